When opening a serial port fails, the caller gets only a Windows error code, and one code covers several causes. A path that is not a character device, a device that is not a tty and a device replaced during opening are all reported as ERROR_FILE_NOT_FOUND. If raw mode cannot be set, nothing is reported at all and the open succeeds.

Write one line to stderr for these cases, naming the path and the cause, with the system's error text where there is one. A path that simply does not exist should stay silent. Error codes and the result of opening must stay as they are.

Open in PosixBackend reports failure through a single DWORD, and that is too little to diagnose a port that will not open. The check after opening joins fstat, the S_ISCHR test, the st_rdev comparison and tcgetattr with ||, and whichever part fails, the result is ERROR_FILE_NOT_FOUND. The earlier S_ISCHR test on the path gives the same code. A user who sees "file not found" for a path that plainly exists has nothing to go on.

Two other spots lose information as well. A failed flock always becomes ERROR_ACCESS_DENIED, whatever errno says. A failed open goes through ErrorFromErrno, which probably maps missing permissions to the same code, so "you are not allowed" and "somebody else has it" look alike. The worst spot is the tcsetattr call that switches to raw mode, because its return value is ignored. If it fails, the port opens with its old settings, the PosixDevice is built from raw as if they had been applied, and the first sign of trouble is altered bytes.

I do not want to solve this with different error codes. Open is reached through the calls in Comm.h, which stand in for the Windows ones, and the component above is written against those codes. Turning the tcsetattr failure into a failed open would also change behaviour, so the port still opens and the log says that raw mode was not set. SystemErrorText exists for message texts, but it takes a Windows code, and by then the errno value is already gone. The message therefore has to be written inside Open, where errno is still known.

A small helper, LogOpen, is enough. It takes the path, a short reason and an optional errno value, builds the whole line first and writes it to stderr with one fputs call, which makes it unlikely that output from another thread splits it. I know of no logger in the headers used here, so stderr is the plain choice. The system text comes from std::generic_category().message, which is the category for errno values.

To name the cause, the joined condition has to be taken apart. I keep the order of its tests: fstat, then the device type and st_rdev, then tcgetattr. Each branch sets a reason, and the two system calls also record errno at once. A common block then closes the descriptor, logs and sets ERROR_FILE_NOT_FOUND as before. The type and st_rdev mismatches share one reason, since both mean that the path no longer leads to the device that was checked. In the stat, open and flock branches errno is copied before anything else runs, because close or the logging itself may overwrite it, and ErrorFromErrno must still receive the original value.

Noise needs some thought. A program that looks for ports may try many names that do not exist, and there the error code already tells the truth, so a stat failure with ENOENT writes nothing. Other stat failures are logged. A device node that exists but has no hardware behind it still produces a line when it fails to open or to answer tcgetattr, and I accept that, because its error code is misleading.

Take /dev/null as an example. It is a character device and normally opens, but tcgetattr fails on it with ENOTTY. Today the caller gets ERROR_FILE_NOT_FOUND, which is 2, and no explanation. With the new code the result is still nullptr with 2, and stderr shows "comm: /dev/null: tcgetattr failed: Inappropriate ioctl for device". For the directory /tmp the code is also 2 in both cases, and the new line reads "comm: /tmp: not a character device".

A test should capture stderr and pin down both of these examples together with the unchanged code 2, and check that a missing path writes nothing. Opening one pseudo-terminal twice should still give ERROR_ACCESS_DENIED the second time, now with a line saying that it is locked by another open. The raw mode failure is hard to provoke on a real tty, so I would check that branch by reading it. Note that tcsetattr reports success when it could apply any of the settings, so the absence of a message does not prove that every one took effect.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace comm {
@@ -23,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr about a port that did not open, or opened without raw mode: several
+// causes share one Windows error code, so the code alone does not tell them apart. error is an
+// errno value, or 0 when no system call failed.
+void LogOpen(const std::string &path, const char *reason, int error = 0)
+{
+    std::string line = "comm: " + path + ": " + reason;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // One open tty. It caches the control block last set, so GetState never touches the device. It
 // keeps the kernel's line counters from the previous Receive, so each call reports only what
@@ -264,31 +279,51 @@
         // Look before opening: opening some devices has effects of its own.
         struct stat before{};
         if (stat(path.c_str(), &before) != 0) {
-            error = ErrorFromErrno(errno);
+            const int e = errno;
+            // A missing path is not logged: the error code already says so.
+            if (e != ENOENT)
+                LogOpen(path, "stat failed", e);
+            error = ErrorFromErrno(e);
             return nullptr;
         }
         if (!S_ISCHR(before.st_mode)) {
+            LogOpen(path, "not a character device");
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            error = ErrorFromErrno(errno);
+            const int e = errno;
+            LogOpen(path, "open failed", e);
+            error = ErrorFromErrno(e);
             return nullptr;
         }
         struct stat after{};
         termios tio{};
         // Comparing st_rdev with the stat taken before opening catches a path replaced between the
         // two calls; a failed tcgetattr means the device is not a tty.
-        if (fstat(fd, &after) != 0 || !S_ISCHR(after.st_mode) || after.st_rdev != before.st_rdev ||
-            tcgetattr(fd, &tio) != 0) {
+        const char *reason = nullptr;
+        int cause = 0;
+        if (fstat(fd, &after) != 0) {
+            cause = errno;
+            reason = "fstat failed";
+        } else if (!S_ISCHR(after.st_mode) || after.st_rdev != before.st_rdev) {
+            reason = "device replaced while opening";
+        } else if (tcgetattr(fd, &tio) != 0) {
+            cause = errno;
+            reason = "tcgetattr failed";
+        }
+        if (reason) {
             close(fd);
+            LogOpen(path, reason, cause);
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
         // LOCK_NB makes a port already locked by another process fail at once instead of waiting.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
             close(fd);
+            LogOpen(path, e == EWOULDBLOCK ? "locked by another open" : "flock failed", e);
             error = ERROR_ACCESS_DENIED;   // open elsewhere, as an exclusive open reported it
             return nullptr;
         }
@@ -302,7 +337,9 @@
         // hang-up.
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &raw);
+        // Not fatal: the port still opens, but its bytes may not pass untouched.
+        if (tcsetattr(fd, TCSANOW, &raw) != 0)
+            LogOpen(path, "opened, but raw mode was not set", errno);
         return std::make_unique<PosixDevice>(fd, raw);
     }
 };
